The two helpers that fill a test database with a long-used site's rows work only once per database. `muitasLinhasDeMovimento` lets the caller choose the document codes, but its bags always start at the same code. `muitasDoacoes` likewise always starts its donors and donations at the same codes. A second fill therefore asks for codes that the first has taken, so a test cannot grow a database in steps and measure after each. Let either helper be called again on a database it has already filled. A fill that works today must keep its present codes.

Both helpers exist so that a test can measure what a window reads on a large database, and the natural form of such a test is to measure, fill, and measure again. With the present lines that works for one fill. In `muitasLinhasDeMovimento` the bag code is `800000000 + :I * :LINHAS + :J`, which depends only on the loop counters and on the rows per document. Nothing in it depends on what the table already holds.

The parameters make this awkward. The caller passes `primeiroDocumento`, so two calls can be given separate document codes, and the signature suggests that a second call is fine. The bags are the part the caller cannot steer. Both calls start at bag 800000000, and the second `INSERT INTO BOLSA_ESTOQUE` repeats a `CODIGO` that is there already. That column is probably the table's primary key, so the whole statement fails and the helper answers false.

`muitasDoacoes` has the same problem twice. Donors are `800000 + :I` and donations are `800000000 + :J * :DOADORES + :I`, and the caller has no say in either. The donation's `NUMERO` and the collection's label are built from the donation code, so they repeat with it. Once the donation codes are distinct, those two are distinct as well.

The existing movement call with 12000 documents of 10 rows makes a good example. It takes bags 800000000 to 800119999. Suppose a test then asks for another 12000 documents of 10 rows from document 200000. Under the present lines the first bag is 800000000 again and the fill collides. Under the new lines the block finds codes taken in the range it wants, reads the highest code and starts at 800120000, provided no other bag has a higher code.

For donations I take the call with 400 donors of 2 donations each. It uses donors 800000 to 800399 and donations 800000000 to 800000799. Repeating it today starts at donor 800000 and fails there. With the change, the second call starts at donor 800400 and donation 800000800, again if nothing higher is in those tables.

The rule for the first code matters more than it seems. Simply taking `MAX(CODIGO) + 1` every time would move the codes of a first fill whenever a table holds any row, and a test may well rely on the codes it gets now. So `primeiroLivre` starts from the present base and looks only at the range this call is about to use. If that range is free, which is the case for any fill that succeeds today, the base is kept. The highest code is consulted only when at least one code in the range is taken.

When a code in the range is taken, the highest code in the table is at least the base, so the new start lies above the base too. That keeps the descriptions "from 800000 up" and "from 800000000 up" true for every call. The new range also cannot run into a gap too small for it, because nothing lies beyond the table's highest code. The cost is one `MAX` over the table, paid by repeated fills alone.

I considered adding a parameter for the first bag or the first donor, as the documents have. That would change the signature and make every caller that wants two fills keep the arithmetic of the first. I also considered looking the code up from C++ with `scalar` before the fill. The bags go in through `dono`, on an attachment other than `db`, so a read on `db` inside an open snapshot transaction might miss the rows of an earlier fill.

Doing the lookup inside the `EXECUTE BLOCK` avoids that question. The search then runs on the same attachment and in the same transaction as the inserts. In `muitasDoacoes` the rows go in on `db`, within its transaction if it holds one, so a second fill there also sees what the first left uncommitted. The cost is a little PSQL text built in C++, which is why one function writes it for bags, donors and donations alike.

The placeholders need some care. The donation block already has `%1` for the list of exam codes, and I leave that number alone. The two searches and the donor base become `%2`, `%3` and `%4`, all filled by one `arg` call with several strings, so a value put in for one place is not scanned again for another. The size of the range goes in as PSQL, for example `:DOADORES * :POR_DOADOR`, and the multiplication binds tighter than the addition around it.

The donor's name is now taken from `:DOADOR` minus the donor base. For a first fill that is the same number as `:I`, so the first donor is still `DOADOR 0`. For the second fill in the example the names continue from `DOADOR 400` instead of repeating. Holding the donor code in a variable also means the donor row and its donations use one value, where the present text writes `800000 + :I` in both places.

There are limits I accept. Document codes remain the caller's, so two movement fills with overlapping documents still fail, as they should, because the caller chose them. A count of zero gives an empty range, so the base is kept and the loops do not run. If a table held a code close to the top of `INTEGER`, the next codes would overflow and the database would report it through `erro`.

Both functions also carry their own copy of the block that computes the index statistics, differing only in the table names. This step has to follow every fill, including a second one, since the optimizer's choices are part of what the tests measure. I move it into `refazEstatisticas`, which takes the tables and runs through the same `dono`. It still comes last in each function, after the triggers are `ACTIVE` again in the movement fill and after `cheio` in the donation one.

A test should call `muitasLinhasDeMovimento` twice with separate document ranges and check that both succeed and that the number of bags equals the sum of the two fills. It should do the same with `muitasDoacoes`, once with a larger second fill and once with a smaller one, since both overlap the first range. It is also worth pinning that the first fill still starts at donor 800000 and donation 800000000. A pair of donation fills inside one open transaction would cover the uncommitted case.

@@ -5,6 +5,43 @@
 
 #include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// Where the codes of the rows the fills add begin: clear of the fixtures'
+// and the generators'.
+constexpr int inicioDasBolsas = 800000000;
+constexpr int inicioDosDoadores = 800000;
+constexpr int inicioDasDoacoes = 800000000;
+
+/** The PSQL that gives variavel the first of quantos (a PSQL expression)
+ *  codes in a row that tabela does not hold: base while all of them are
+ *  free, so that a first fill always has the same codes; else the one after
+ *  the table's last, as an earlier fill's rows are there. Part of the
+ *  statement that adds the rows, it sees what their transaction sees, an
+ *  earlier fill not committed yet included. */
+QString primeiroLivre(const QString &variavel, const QString &tabela, int base, const QString &quantos)
+{
+    return QStringLiteral("%1 = %3; "
+                          "IF (EXISTS (SELECT 1 FROM %2 WHERE CODIGO BETWEEN %3 AND %3 + %4 - 1)) THEN "
+                          "SELECT MAX(CODIGO) + 1 FROM %2 INTO :%1; ")
+        .arg(variavel, tabela, QString::number(base), quantos);
+}
+
+/** Computes the statistics of the indices of tabelas again, as a database
+ *  in use has them: each fill changes what the optimizer should know. The
+ *  owner's to do. */
+bool refazEstatisticas(TestEnv::Dono &dono, DbConnection &db, const QStringList &tabelas, QString *erro)
+{
+    const QString comando =
+        QStringLiteral("EXECUTE BLOCK AS DECLARE INDICE VARCHAR(63); BEGIN "
+                       "FOR SELECT RDB$INDEX_NAME FROM RDB$INDICES WHERE RDB$RELATION_NAME IN ('%1') INTO :INDICE DO "
+                       "EXECUTE STATEMENT 'SET STATISTICS INDEX ' || TRIM(INDICE); END")
+            .arg(tabelas.join(QStringLiteral("', '")));
+    return dono.executa(db, comando, {}, erro);
+}
+
+} // namespace
 
 LeiturasBanco::LeiturasBanco(DbConnection &observada) : mObservada(observada), mMonitor(std::make_unique<DbConnection>())
 {
@@ -86,25 +123,29 @@
                                 .arg(QLatin1String(estado)),
                             {}, &falha);
     };
-    // A bag of its own for each row, as a bag is given once; their codes
-    // from 800000000 up stay clear of the fixtures' and the generator's.
+    // A bag of its own for each row, as a bag is given once. The documents'
+    // codes are the caller's to keep apart; the bags' are found here, so
+    // that another fill's bags follow those of the fills before it.
     const QString enche = QStringLiteral(
         "EXECUTE BLOCK (DOACAO INTEGER = ?, PRIMEIRO INTEGER = ?, DOCUMENTOS INTEGER = ?, LINHAS INTEGER = ?) AS "
-        "DECLARE I INTEGER = 0; DECLARE J INTEGER; DECLARE BOLSA INTEGER; BEGIN WHILE (I < DOCUMENTOS) DO BEGIN "
+        "DECLARE I INTEGER = 0; DECLARE J INTEGER; DECLARE BOLSA INTEGER; DECLARE PRIMEIRA_BOLSA INTEGER; BEGIN %1"
+        "WHILE (I < DOCUMENTOS) DO BEGIN "
         "INSERT INTO BOLSA_MOVIMENTO (CODIGO, DESTINO, SISTEMA, DATA) VALUES (:PRIMEIRO + :I, 1, 1, '2020-01-01'); "
         "J = 0; WHILE (J < LINHAS) DO BEGIN "
-        "BOLSA = 800000000 + :I * :LINHAS + :J; "
+        "BOLSA = :PRIMEIRA_BOLSA + :I * :LINHAS + :J; "
         "INSERT INTO BOLSA_ESTOQUE (CODIGO, DOACAO, COMPONENTE_SANGUINEO) VALUES (:BOLSA, :DOACAO, "
         "(SELECT MIN(CODIGO) FROM COMPONENTE_SANGUINEO)); "
         "INSERT INTO BOLSA_MOVIMENTO_BOLSA_ESTOQUE (BOLSA_MOVIMENTO, BOLSA_ESTOQUE) VALUES (:PRIMEIRO + :I, :BOLSA); "
-        "J = J + 1; END I = I + 1; END END");
-    const QString estatisticas = QStringLiteral(
-        "EXECUTE BLOCK AS DECLARE INDICE VARCHAR(63); BEGIN FOR SELECT RDB$INDEX_NAME FROM RDB$INDICES WHERE "
-        "RDB$RELATION_NAME IN ('BOLSA_ESTOQUE', 'BOLSA_MOVIMENTO', 'BOLSA_MOVIMENTO_BOLSA_ESTOQUE') INTO :INDICE DO "
-        "EXECUTE STATEMENT 'SET STATISTICS INDEX ' || TRIM(INDICE); END");
+        "J = J + 1; END I = I + 1; END END")
+                              .arg(primeiroLivre(QStringLiteral("PRIMEIRA_BOLSA"), QStringLiteral("BOLSA_ESTOQUE"),
+                                                 inicioDasBolsas, QStringLiteral(":DOCUMENTOS * :LINHAS")));
     const bool ok = gatilhos("INACTIVE")
                     && dono.executa(db, enche, {doacao, primeiroDocumento, documentos, linhasPorDocumento}, &falha)
-                    && gatilhos("ACTIVE") && dono.executa(db, estatisticas, {}, &falha);
+                    && gatilhos("ACTIVE")
+                    && refazEstatisticas(dono, db,
+                                         {QStringLiteral("BOLSA_ESTOQUE"), QStringLiteral("BOLSA_MOVIMENTO"),
+                                          QStringLiteral("BOLSA_MOVIMENTO_BOLSA_ESTOQUE")},
+                                         &falha);
     if (!ok) {
         if (erro)
             *erro = falha;
@@ -119,17 +160,21 @@
     // Spread over the last nine years, a donor's at even intervals: the
     // donations of a day belong to many donors. All after the release
     // cut-off of the databases the tests make (26/09/2017), as a desk
-    // records them: those up to it are a site's past.
+    // records them: those up to it are a site's past. Another fill's donors
+    // (numbered on in their names too) and donations follow those of the
+    // fills before it.
     const QString enche = QStringLiteral(
         "EXECUTE BLOCK (DOADORES INTEGER = ?, POR_DOADOR INTEGER = ?, RESULTADO VARCHAR(80) = ?) AS "
-        "DECLARE I INTEGER = 0; DECLARE J INTEGER; DECLARE DOACAO INTEGER; BEGIN "
+        "DECLARE I INTEGER = 0; DECLARE J INTEGER; DECLARE DOADOR INTEGER; DECLARE DOACAO INTEGER; "
+        "DECLARE PRIMEIRO_DOADOR INTEGER; DECLARE PRIMEIRA_DOACAO INTEGER; BEGIN %2%3"
         "WHILE (I < DOADORES) DO BEGIN "
-        "INSERT INTO DOADOR (CODIGO, NOME, SEXO, NASCIMENTO, BLOQUEADO) VALUES (800000 + :I, 'DOADOR ' || :I, "
+        "DOADOR = :PRIMEIRO_DOADOR + :I; "
+        "INSERT INTO DOADOR (CODIGO, NOME, SEXO, NASCIMENTO, BLOQUEADO) VALUES (:DOADOR, 'DOADOR ' || (:DOADOR - %4), "
         "'Feminino', '1980-01-01', 0); "
         "J = 0; WHILE (J < POR_DOADOR) DO BEGIN "
-        "DOACAO = 800000000 + :J * :DOADORES + :I; "
+        "DOACAO = :PRIMEIRA_DOACAO + :J * :DOADORES + :I; "
         "INSERT INTO DOACAO (CODIGO, DOADOR, NUMERO, DATA, FASE, CATEGORIA, CAUSA_REJEICAO, TIPO_SANGUINEO) "
-        "VALUES (:DOACAO, 800000 + :I, :DOACAO, CURRENT_DATE - (:J * :DOADORES + :I) * 3285 / (:DOADORES * :POR_DOADOR), "
+        "VALUES (:DOACAO, :DOADOR, :DOACAO, CURRENT_DATE - (:J * :DOADORES + :I) * 3285 / (:DOADORES * :POR_DOADOR), "
         "'Encerrada', 'VO - Voluntário', 0, 21); "
         "INSERT INTO COLETA (DOACAO, ETIQUETA_BOLSA) VALUES (:DOACAO, '8' || :DOACAO || '0'); "
         "INSERT INTO SOROLOGIA_REAGENTE (DOACAO, EXAME, RESULTADO) SELECT :DOACAO, CODIGO, :RESULTADO FROM EXAME "
@@ -138,20 +183,27 @@
     QStringList codigos;
     for (const int exame : exames)
         codigos << QString::number(exame);
-    const QString estatisticas = QStringLiteral(
-        "EXECUTE BLOCK AS DECLARE INDICE VARCHAR(63); BEGIN FOR SELECT RDB$INDEX_NAME FROM RDB$INDICES WHERE "
-        "RDB$RELATION_NAME IN ('DOADOR', 'DOACAO', 'COLETA', 'SOROLOGIA_REAGENTE') INTO :INDICE DO "
-        "EXECUTE STATEMENT 'SET STATISTICS INDEX ' || TRIM(INDICE); END");
     if (codigos.isEmpty())
         codigos << QStringLiteral("NULL");
     // The rows on db, in its transaction if it holds one (a test undoes
     // them); the statistics, set by the owner only, apart.
     TestEnv::Dono dono;
     QString falha;
-    const bool cheio = db.Execute(enche.arg(codigos.join(QLatin1Char(','))), {doadores, doacoesPorDoador, resultado});
+    const QString comando =
+        enche.arg(codigos.join(QLatin1Char(',')),
+                  primeiroLivre(QStringLiteral("PRIMEIRO_DOADOR"), QStringLiteral("DOADOR"), inicioDosDoadores,
+                                QStringLiteral(":DOADORES")),
+                  primeiroLivre(QStringLiteral("PRIMEIRA_DOACAO"), QStringLiteral("DOACAO"), inicioDasDoacoes,
+                                QStringLiteral(":DOADORES * :POR_DOADOR")),
+                  QString::number(inicioDosDoadores));
+    const bool cheio = db.Execute(comando, {doadores, doacoesPorDoador, resultado});
     if (!cheio)
         falha = db.lastError();
-    const bool ok = cheio && dono.executa(db, estatisticas, {}, &falha);
+    const bool ok = cheio
+                    && refazEstatisticas(dono, db,
+                                         {QStringLiteral("DOADOR"), QStringLiteral("DOACAO"), QStringLiteral("COLETA"),
+                                          QStringLiteral("SOROLOGIA_REAGENTE")},
+                                         &falha);
     if (!ok && erro)
         *erro = falha;
     return ok;
